When the tool uses its installed translation for the desktop's language, Qt's own dialog buttons are still requested in Russian, so a German desktop can get a German window with Russian buttons. Request them for the same locale as the tool's translation, so dialogs don't mix languages.

installTranslations() makes Russian the default locale and tries Varnel_Reader in the current directory with QLocale(). If that fails, it loads the installed copy with QLocale::system(). The qtbase catalogue is then loaded with QLocale() in both cases, which is always Russian here. The isEmpty() guard only checks that the tool has some translation, not which locale it was loaded for. The comment's claim that dialog buttons never speak a language the rest does not is therefore wrong for the fallback.

Take a German desktop with no translation in the current directory and an installed Varnel_Reader_de.qm. At present the tool's texts are German, while Qt is asked for qtbase_ru. With the new lines Qt is asked for the desktop's locale, so it finds qtbase_de where that is available. If a Varnel_Reader_ru.qm with messages lies in the current directory of the same desktop, both requests are Russian before and after.

I keep the locale of the current attempt in a local variable and pass that variable to all the load calls. Making the system locale the default in the fallback would also bring the buttons into line, but it would change what QLocale() means for the rest of the program, and the header promises a Russian default. Reading the language stored in the .qm file is another option, but that field can be empty and would then need a fallback of its own. One limit remains: if the desktop lists several languages, the two loads could probably still settle on different ones when a catalogue is missing.

If neither attempt yields messages, the guard still skips qtbase, so the variable holding the system locale does no harm. If Qt has no catalogue for the desktop's language, its buttons keep their built-in English text instead of turning Russian. The app, the viewer and the command-line tool all call this function, and its signature stays as it is. A test should pin down the installed German case, the Russian file in the current directory, and QLocale() remaining Russian after the fallback.

@@ -14,23 +14,26 @@
 
 void installTranslations()
 {
-    // The default locale is set first, so the QLocale() lookups below ask for Russian files; only
-    // the fallback load uses the desktop's language.
+    // The default locale is set first, so the first lookup below asks for Russian files; only the
+    // fallback uses the desktop's language.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::RussianFederation));
+    // The locale our translation is looked up for; Qt's own catalogue follows it below.
+    QLocale locale;
     auto *translator = new QTranslator(QCoreApplication::instance());
     // Looks for Varnel_Reader_<locale>.qm in the current directory. A file that loads but holds no
     // messages counts as not found, so the installed copy still gets its turn.
-    bool found = translator->load(QLocale(), QStringLiteral("Varnel_Reader"), QStringLiteral("_"),
+    bool found = translator->load(locale, QStringLiteral("Varnel_Reader"), QStringLiteral("_"),
                                   QDir::currentPath(), QStringLiteral(".qm")) &&
                  !translator->isEmpty();
     // An installed copy is started from anywhere: without a translation in the
     // current directory it speaks the desktop's language, when it has it.
-    if (!found)
-        found = translator->load(QLocale::system(), QStringLiteral("Varnel_Reader"),
-                                 QStringLiteral("_"),
+    if (!found) {
+        locale = QLocale::system();
+        found = translator->load(locale, QStringLiteral("Varnel_Reader"), QStringLiteral("_"),
                                  QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/" VARNEL_INSTALLED_TRANSLATIONS),
                                  QStringLiteral(".qm"));
+    }
     // The translator is parented to the application either way, so one that is never installed is
     // freed with it.
     if (found)
@@ -38,10 +41,11 @@
 
     // With our translation in place, Qt's own dialog buttons follow it.
     auto *qtTranslator = new QTranslator(QCoreApplication::instance());
-    // Qt's qtbase catalogue for the default locale is installed only when the tool's own
-    // translator holds messages, so dialog buttons never speak a language the rest does not.
+    // Qt's qtbase catalogue is asked for the locale our translation was found for, not for the
+    // default one, and only when the tool's own translator holds messages: dialog buttons are not
+    // to speak Russian in a window that follows the desktop's language.
     if (!translator->isEmpty() &&
-        qtTranslator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+        qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                            qtcompat::qtTranslationsPath()))
         QCoreApplication::installTranslator(qtTranslator);
 }
